The expense report shows entries from a whole date range, but it is a dead end for correcting them. Someone who spots a wrong amount there has to remember the date, pick it in the calendar on the day list and look for the entry again. Double-clicking an entry in the report should bring up the day list on that entry's day, with the entry already chosen and anything left in the form cleared. If the entry no longer exists, say so and refresh the report. Grouped rows can cover several days, so they should stay as they are.

The constructor sets `hoje`, `inicio` and `final` to the current day, fills the three lists and brings the first tab forward. It wires nothing to `tableView_relatorio`, so the report is for reading only. From then on the day list follows `hoje`, and the way to move `hoje` is the calendar behind `pushButton_data`. Someone who finds a suspicious line in the report has to carry the date over by hand.

The report already holds what is needed to close that gap. `showReport` hides the `ColId` column from view, but the model still carries it, so a clicked row can be traced back to its entry. What is missing is the step from that id to a day, and from the day to a row in `tableView_despesas`.

The obvious shortcut is to parse the Data cell of the clicked row, but that text is in the `dd/MM/yy` form and has lost its century. `QDate::fromString` reads "05/03/24" with that format as 1924, so I would have to add a guess of my own. I prefer to ask the table for `dia` by `idDespesa`, because that column stores the full date. The lookup costs one small query per double click. It also gives the day under which the entry is stored now, even if it was moved after the report was loaded.

The lookup has three outcomes, and I want them kept apart. If the statement fails, the user gets a read error and nothing else changes. If it runs but finds no row, the entry was probably deleted meanwhile, so the user is told that it was not found and the report is loaded again. Otherwise there is a valid date and the jump goes ahead.

Before `hoje` moves, the form has to be emptied. The comment in the calendar slot says that `hoje` is also the date written with an entry. If another entry were still loaded for correction, a later Ok would probably store it under the newly opened day. A half-filled new entry is just as risky, because setting `idDespesa` on top of its price and quantity would turn Ok into an overwrite of the chosen entry. `on_pushButton_clicked` is the existing way to empty the selection, so I call it first and set `idDespesa` only after the day is loaded.

The entry should end up chosen, not opened for correction. Selecting the row and setting `idDespesa` gives the state that a single click in the day list should give, from which the user can delete the entry or double-click it. Going straight to correction would probably bring up the quantity keypad at once, which is a surprise for someone who only wants to look at the day. `selectRow` does not emit `clicked`, so `idDespesa` has to be set explicitly beside it. `scrollTo` then brings the row into view on a day with many entries.

If the day list cannot be read, or the entry disappears between the two queries, the search for its row returns -1. In that case `idDespesa` stays at the 0 that the emptied form left behind. Nothing is chosen behind the user's back, and the highlighted row and the stored id cannot disagree.

Grouped rows are left out deliberately. The comment in `showReport` already says that such a row can stand for several days, which is why its date column is hidden. Its id cannot speak for all of them, so opening one day would be arbitrary. The handler returns at once when `modo` is not 0. I also set a tooltip on the report in the single-entry mode and clear it in the grouped one, because otherwise nothing on screen would tell the user that the double click exists.

The caption of `pushButton_data` needs some care. Today the constructor and the calendar slot each set it next to their assignment of `hoje`, and the jump would be a third copy. I move the caption into `showDespesas`, which all three paths call right after changing the day. The text and its format stay the same, and the caption can no longer name a different day from the list.

The handler is a lambda connected in the constructor, since a named slot would have to be declared in the class header, which this change leaves alone. The parts that need no member state become small functions in the anonymous namespace, beside `preencher`: reading the day, finding a row by id and bringing the right tab page forward. For the tab I look up the page that contains the day list instead of writing 0 again. The constructor's index suggests that it is the first page, but the lookup does not depend on the order of the tabs.

As an example, suppose `hoje` is 20 May 2024 and the report lists entry 57 with "05/03/24". Under the present lines a double click on it runs no code of this dialog, so the button still reads "20/05/24" and the day list does not move. Under the new lines the lookup returns 2024-03-05, the button reads "05/03/24", the list shows that day with entry 57 selected, and `despesaEscolhida()` returns 57. If entry 57 has been deleted, `hoje` stays at 20 May and the message appears.

A test can emit `doubleClicked` on the report view with an index from `relatorio` and check the caption, the chosen id and the visible page. It should cover a deleted entry, a grouped report where nothing moves, and a form loaded with another entry before the jump, which must end up empty apart from the new id. One limit remains: the jump reloads only the day list, so a correction made there probably reaches the report only when the report is next loaded.

@@ -5,7 +5,8 @@
  * any other id an existing row. After a successful write the affected list is reloaded and
  * on_pushButton_clicked empties the selection, so the next write starts fresh. The three lists
  * share one loading path, and the column order of the entry queries must match the Col constants,
- * by which cells are read.
+ * by which cells are read. A double click on a single entry of the report opens its day in the day
+ * list with that entry chosen.
  */
 #include "finance/despesas.h"
 #include "ui_despesas.h"
@@ -39,6 +40,41 @@
     }
     model->setQuery(query);
     return true;
+}
+
+// Reads the day under which entry id is stored now. It comes from dia, as the dd/MM/yy text in data
+// has no century. Returns false when the query failed; an entry that no longer exists gives an
+// invalid date.
+bool lerDia(int id, QDate *dia)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select dia from despesas where idDespesa=:id"));
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!QueryUtility::exec(query)) {
+        qDebug() << "lerDia" << query.lastError().text();
+        return false;
+    }
+    *dia = query.next() ? query.value(0).toDate() : QDate();
+    return true;
+}
+
+// The row of entry id in the day list or the report, -1 when it is not there.
+int linhaDaDespesa(const QSqlQueryModel *model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, ColId).data().toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the tab page that contains the widget to the front.
+void mostrarPagina(QTabWidget *abas, const QWidget *widget)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(widget))
+            abas->setCurrentIndex(i);
+    }
 }
 } // namespace
 
@@ -62,11 +98,40 @@
     final = hoje;
     ui->calendarWidget_inicio->setSelectedDate(inicio);
     ui->calendarWidget_final->setSelectedDate(final);
-    ui->pushButton_data->setText(hoje.toString(QStringLiteral("dd/MM/yy")));
     showItens();
     showDespesas();
     showReport();
     ui->tabWidget->setCurrentIndex(0);
+    // Opens the day of an entry of the report and chooses the entry there, as a click in the day
+    // list would.
+    connect(ui->tableView_relatorio, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // A grouped row can stand for several days, so it has no day to open.
+        if (!index.isValid() || modo != 0)
+            return;
+        const int id = relatorio->index(index.row(), ColId).data().toInt();
+        QDate dia;
+        if (!lerDia(id, &dia)) {
+            Utility::critical(this, tr("Erro"), tr("Erro na leitura de dados!"));
+            return;
+        }
+        if (!dia.isValid()) {
+            Utility::critical(this, tr("Erro"), tr("Despesa não encontrada!"));
+            showReport();
+            return;
+        }
+        // Empties the form before the day changes; otherwise Ok could write what was left in it
+        // to the opened day or over the chosen entry.
+        on_pushButton_clicked();
+        hoje = dia;
+        showDespesas();
+        mostrarPagina(ui->tabWidget, ui->tableView_despesas);
+        const int row = linhaDaDespesa(despesas, id);
+        if (row < 0)
+            return;
+        idDespesa = id;
+        ui->tableView_despesas->selectRow(row);
+        ui->tableView_despesas->scrollTo(despesas->index(row, ColData));
+    });
 }
 
 Despesas::~Despesas()
@@ -227,6 +292,8 @@
 
 void Despesas::showDespesas()
 {
+    // The button names the day that is listed, so it is set here for every change of hoje.
+    ui->pushButton_data->setText(hoje.toString(QStringLiteral("dd/MM/yy")));
     lerDespesas(&hoje, despesas);
     ui->tableView_despesas->setModel(despesas);
     ui->tableView_despesas->hideColumn(ColId);
@@ -245,6 +312,8 @@
     // A grouped row can stand for several days, so its date is not shown. Setting the flag both
     // ways brings the column back when the report returns to single entries.
     ui->tableView_relatorio->setColumnHidden(ColData, modo != 0);
+    // For the same reason only single entries can be opened, and the hint goes with them.
+    ui->tableView_relatorio->setToolTip(modo == 0 ? tr("Duplo clique abre o dia da despesa") : QString());
     ui->tableView_relatorio->resizeColumnsToContents();
 }
 
@@ -415,7 +484,6 @@
     calendario.setModal(true);
     calendario.exec();
     hoje = QDateTime::fromSecsSinceEpoch(calendario.LerData()).date();
-    ui->pushButton_data->setText(hoje.toString(QStringLiteral("dd/MM/yy")));
     // hoje drives the day list and the date written with an entry; the report has its own range
     // and is not reloaded.
     showDespesas();
